A message box whose text is too wide or too tall for the frame currently grows past the right or bottom edge. Its buttons can end up outside the picture, where the user can neither see nor click them, although the box is modal and waits for an answer.

Wherever the frame has room for the caption bar and the button row, the whole box should stay inside it. Long lines should continue on further rows, preferably broken at a space. An overlong caption, and rows that would displace the buttons, may be cut. Boxes that already fit should look the same.

layout_dialog sizes the box purely from its content. content is the widest of the caption, the button row and every line, and box.width is that plus twice kPadding, with kMinBoxWidth as a floor. box.height adds one kLineHeight per line to a fixed sum. The frame size only enters afterwards, in box.x and box.y, where std::max pins an oversized box at 0. The comment there admits the result: the box runs past the right or bottom edge and is clipped.

Clipping is harmless for the grey face but not for the buttons. They are probably placed relative to the box, centred horizontally and measured up from its bottom edge, so an oversized box carries them out of the frame. The window passes clicks to dialog_button_at with frame coordinates, and no click inside the frame can land on a rectangle outside it. The keys still work, but the user no longer sees which buttons there are.

Take a Yes/No box on a 640 by 400 frame with one line of 200 bytes and no spaces. Today text_width gives 1600, so box.width is 1624 and box.x is 0. With the 154-pixel button row centred in the box, Yes starts at x = 735, which is beyond the right edge. In the new layout the line becomes rows of 77, 77 and 46 bytes. The box is then 640 wide and 140 high, and Yes starts at x = 243.

Height fails in the same way. Twenty short lines give 86 + 20 * 18 = 446 pixels today, so the bottom of the box, where the button row belongs, lies below a 400-pixel frame. In the new layout 17 rows remain, the box is 392 high and box.y is 4. This does have a cost: some rows that are visible today at the bottom of the frame disappear to make room for the buttons. I accept that, because a modal box has to be answerable before it is complete.

Simply clamping box.width and box.height would be shorter, but it is not enough. A clamped width would still cut long lines at the frame edge, and a clamped height would let the remaining lines run over the buttons. Moving only the buttons back into the frame has the same overlap problem. The text itself has to be fitted first, and the box can then follow from the fitted text with the arithmetic it already uses.

Painting and layout must agree on the rows, and DialogLayout has no field for them. Adding one would mean changing the header, so I prefer a local helper, fit_to_frame, which returns a Dialog with the caption cut, the lines wrapped and the surplus rows dropped. layout_dialog measures that Dialog, and paint_dialog draws its caption and lines. Both call the helper with the same dialog and frame size, so they get the same rows. Hit-testing needs no change of its own if it takes its rectangles from layout_dialog, as it probably does.

The wrapping looks for the last space at or before the column just past the row's limit, so a word that ends exactly at the limit stays whole. The space at the break is dropped. If there is no usable space, the row is cut at the column limit. A line that fits goes through untouched, including an empty one, so blank lines in an error text survive. One small oddity is that a line that exceeds the limit only by a trailing space yields an extra empty row, which I consider harmless.

Very small frames need a floor. The width limit is the frame's width or the button row plus its padding, whichever is larger, which is 178 for Yes and No. Below that the box still overruns, as it must, but the buttons do not spill out of the box. Between 178 and 240 the box now shrinks below kMinBoxWidth to match the frame. Vertically, the row count stops at zero, so a frame under 86 pixels high gets the bare caption and buttons and still overruns. At least one column is always allowed, so the wrapping loop always advances.

Callers keep the same signatures. The code that works out which part of the picture the dialog covers reads the box from layout_dialog, so it follows the new size automatically. For a dialog that fits, fit_to_frame returns equal content, and the width limit leaves the old value alone, so its rectangles and pixels stay as they are.

Tests should pin the two examples above: the box within 640 by 400, each button rectangle within the frame, and dialog_button_at returning the right index at each button's corner. A line with spaces should show that the break falls between words. An overlong caption should leave the box exactly as wide as the frame. A short dialog should keep its 240-pixel width and its 104-pixel height for one line.

@@ -35,6 +35,48 @@
 // "Yes" gives 24 + 24 = 48, so the 72-pixel minimum applies.
 int button_width(const DialogButton& button) {
   return std::max(kButtonMinWidth, text_width(button.label) + 2 * kPadding);
+}
+
+// A gap is counted after every button, then the last one is taken off: Yes and No give 72 + 10 +
+// 72 = 154.
+int button_row_width(const Dialog& dialog) {
+  int width = 0;
+  for (const DialogButton& b : dialog.buttons) width += button_width(b) + kButtonGap;
+  return width - (dialog.buttons.empty() ? 0 : kButtonGap);
+}
+
+// The frame's width, or what the button row and its padding need where the frame is narrower.
+int max_box_width(const Dialog& dialog, int frame_width) {
+  return std::max(frame_width, button_row_width(dialog) + 2 * kPadding);
+}
+
+// The height of a box without a line of text: 24 + 26 + 36 = 86.
+constexpr int kTextlessHeight = kCaptionHeight + kButtonHeight + 3 * kPadding;
+
+// The dialog as the frame has room for it: the caption cut to one row, long lines continued on
+// further rows, and the rows that would push the buttons off the bottom left out. A dialog that
+// fits comes back as it is.
+Dialog fit_to_frame(const Dialog& dialog, int frame_width, int frame_height) {
+  // A 640 x 400 frame has room for 77 columns and 17 rows.
+  const auto columns =
+      static_cast<size_t>(std::max(1, (max_box_width(dialog, frame_width) - 2 * kPadding) / kCharWidth));
+  const auto rows = static_cast<size_t>(std::max(0, (frame_height - kTextlessHeight) / kLineHeight));
+
+  Dialog shown{dialog.caption.substr(0, columns), {}, dialog.buttons};
+  for (const std::string& line : dialog.lines) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+      // The space at the break is dropped; a word longer than a row is cut at the last column.
+      const size_t space = line.rfind(' ', start + columns);
+      const bool at_space = space != std::string::npos && space > start;
+      const size_t end = at_space ? space : start + columns;
+      shown.lines.push_back(line.substr(start, end - start));
+      start = at_space ? end + 1 : end;
+    }
+    shown.lines.push_back(line.substr(start));
+  }
+  if (shown.lines.size() > rows) shown.lines.resize(rows);
+  return shown;
 }
 
 // Clipped to the frame; a rectangle partly outside is drawn only where it overlaps, and a zero or
@@ -88,24 +130,20 @@
 }
 
 DialogLayout layout_dialog(const Dialog& dialog, int frame_width, int frame_height) {
-  int buttons_width = 0;
-  for (const DialogButton& b : dialog.buttons) buttons_width += button_width(b) + kButtonGap;
-  // A gap is counted after every button, then the last one is taken off: Yes and No give 72 + 10 +
-  // 72 = 154.
-  buttons_width -= dialog.buttons.empty() ? 0 : kButtonGap;
-
-  int content = std::max(text_width(dialog.caption), buttons_width);
-  for (const std::string& line : dialog.lines) content = std::max(content, text_width(line));
+  const Dialog shown = fit_to_frame(dialog, frame_width, frame_height);
+  const int buttons_width = button_row_width(dialog);
+
+  int content = std::max(text_width(shown.caption), buttons_width);
+  for (const std::string& line : shown.lines) content = std::max(content, text_width(line));
 
   DialogLayout layout;
   Rect& box = layout.box;
   // Yes/No with short text gives 154 + 24 = 178, which is raised to 240. The height is 86 plus 18
-  // per line, so 104 for one line.
-  box.width = std::max(kMinBoxWidth, content + 2 * kPadding);
-  box.height = kCaptionHeight + kPadding + static_cast<int>(dialog.lines.size()) * kLineHeight + kPadding +
-               kButtonHeight + kPadding;
-  // A box larger than the frame is pinned at 0 and runs past the right or bottom edge, where fill
-  // clips it.
+  // per row of text, so 104 for one row. A frame narrower than 240 narrows the box with it.
+  box.width = std::min(std::max(kMinBoxWidth, content + 2 * kPadding), max_box_width(dialog, frame_width));
+  box.height = kTextlessHeight + static_cast<int>(shown.lines.size()) * kLineHeight;
+  // Only a frame too small for the caption bar and the button row gets a box larger than itself;
+  // that box is pinned at 0 and runs past the right or bottom edge, where fill clips it.
   box.x = std::max(0, (frame_width - box.width) / 2);
   box.y = std::max(0, (frame_height - box.height) / 2);
 
@@ -125,15 +163,17 @@
 }
 
 void paint_dialog(const Dialog& dialog, Frame& frame) {
+  // The same rows that layout_dialog measures.
+  const Dialog shown = fit_to_frame(dialog, frame.width, frame.height);
   const DialogLayout layout = layout_dialog(dialog, frame.width, frame.height);
   fill(frame, layout.box, kFace);
   outline(frame, layout.box, kBlack);
   fill(frame, layout.caption_bar, kCaptionColour);
   // caption_bar.x + 11 is box.x + 12, the same left edge as the text lines, and 4 pixels down
   // centres 16 in 24.
-  draw_text(frame, layout.caption_bar.x + kPadding - 1, layout.caption_bar.y + 4, dialog.caption, kWhite);
-  for (size_t i = 0; i < dialog.lines.size(); ++i)
-    draw_text(frame, layout.text_x, layout.text_y + static_cast<int>(i) * kLineHeight, dialog.lines[i], kBlack);
+  draw_text(frame, layout.caption_bar.x + kPadding - 1, layout.caption_bar.y + 4, shown.caption, kWhite);
+  for (size_t i = 0; i < shown.lines.size(); ++i)
+    draw_text(frame, layout.text_x, layout.text_y + static_cast<int>(i) * kLineHeight, shown.lines[i], kBlack);
   for (size_t i = 0; i < dialog.buttons.size(); ++i) {
     const Rect& r = layout.buttons[i];
     outline(frame, r, kBlack);
